A price can be calculated with a quotation or without one, as the price display does after an edit, and both must give the same total. The tool-change, in-fill and multicolour tests take their totals only from a calculation that writes lines, so an amount lost or counted differently without them would go unnoticed. Please check the total both ways for items of several prices, material charged per area and volume, tool changes, the back side, in-fill and the multicolour surcharge, and for a document's calculation of either machining kind. An engraving without fill should also be shown to cost nothing extra.

A calculation takes a pointer to a line buffer, and that pointer may be null. The program relies on both forms: a request with `Lines` set produces a quotation, and a request without it only produces a price, which is what the display shows after an edit. The user sees both numbers for the same panel, so they have to agree to the cent. The interface promises this, because `AddQuotationLine` appends a line when lines are kept and adds the rounded price to the total.

The tests of the extras do not hold the program to that promise. The tool-change test constructs its `TPreisFraes` with `&lines`, and the two in-fill tests that I want to change do the same. Their totals therefore always come from the form that also writes text. If someone later returned early when there is no buffer, before the amount is added, these checks would still pass while the displayed price dropped.

That mistake is easy to make, because formatting a line is wasted work when nobody reads it. The early return belongs around the text and not around the amount. For that reason I want the check on each kind of charge and not on a single sample, since each extra probably has its own place where such a shortcut could be put.

The main design question is how to make the same charges twice without writing them twice. Copying the calls would let the two sequences drift apart, and then a difference in the totals would say nothing about the buffer. I therefore put the calls of a test into a lambda that takes a `TPreisFraes&`. The test runs it on the calculation whose lines it reads, and a helper in the `Quotation` fixture runs it again on a calculation with a null buffer and returns the total.

The helper is a template on the callable, so each test can pass its lambda directly and no further header is needed. It always builds a `TPreisFraes`, because that class is a `TPreis` and also offers `CutterPassFactor` and `EngravingPrice`. The cutter table and the customer-material flag are trailing parameters with defaults, since most callers need neither. The helper does not call `Finish` itself. The in-fill tests read their total without it, and I do not want to change what they measure.

An alternative is a helper that runs both calculations and compares them only with each other. I prefer to compare each total with a written number. Two calculations that both lose an amount would agree with each other, whereas a literal such as 3.0 exposes the loss in either one.

For plain items I add a small table of cases. The first has the prices 0.004, 0.004, 0.004 and 12.346. Rounded one by one they give 0.00 three times and 12.35, so the total is 12.35. A calculation that kept raw amounts and rounded only at the end would reach 12.358 and therefore 12.36. The case thus distinguishes rounding per line from rounding of the sum, in both forms.

The second case puts an item that cannot be made between two that can: 5, -1 and 2.5 must give 7.5. The test just above the new one checks a single item at -1 and expects a total of 0. That would also hold if a negative sum were merely clamped to zero at the end. With positive neighbours a clamp no longer hides the error, because the sum would be 6.5. The third case uses 1234.56 and 1234567.5, the second of which is wider than the price column, and expects 1235802.06.

Every item in that table carries a remark of 100 characters. The remark column holds 36, so the text needs three table lines. The continuation lines have an empty price column, and the price must count once and not once per table line. This costs nothing extra in the test and covers a case in which writing lines could itself distort the total.

Material is different because it is charged while the calculation is constructed. The callable for it is therefore empty. With a base price of 2500, an area price of 280, a volume price of 11000 and an offset of 4000, the amount is 3.89312, which has to count as 3.89. This is a useful value because it is not a whole number of cents, so rounding without lines is tested as well. The same outline as customer material must give 0, although all three prices are set.

In the tool-change test the expected number stays 3.0, from two further cutters at 1.50 each. The second run needs the same cutter table, so the helper receives `table.get()`. Without a table no cutter would be recorded and the total would be 0. The price list becomes a local constant, so that both calculations work from identical prices. The existing check of the written line remains as it is.

For the engravings, the first test expects 14.5 in both forms, which is 4.50 for in-fill and 10.00 for three colours. The test with one real colour expects 4.5 in both. Its second half has a gap of its own: for an engraving without fill it checks that the two lines are missing, but it never looks at the total. An amount added without a line would pass there. Since the list names no price for the engraving itself, I expect exactly 0 with lines and without them.

The last piece goes through `MakePriceCalculation`, because that is how a document obtains its calculation, and the choice of class and the buffer pointer both pass through it. I run both machining kinds, each with its own price file and a different back-side price, and each without and with a buffer. Milling gives 1 + 1 + 8 = 10 and laser gives 1 + 1 + 6 = 8. The different back-side prices ensure that a mix-up of the files is noticed. The back side is charged through this path, so its own test needs no second version.

None of this asks for new behaviour. Each expected number follows from the price lists in the tests and from the documented rule that every line's price counts rounded to cents. The two calculations of a test should perform the same additions in the same order. `EXPECT_DOUBLE_EQ` absorbs the representation error against the decimal literals, and the zero totals can be compared exactly because nothing is added to them.

@@ -20,7 +20,19 @@
 // The tests use the outline, the line buffer, the settings directory and the recorded messages
 // they inherit. A calculation reads the outline's prices on construction, so a test changes the
 // outline first and builds the calculation afterwards.
-class Quotation : public pricetest::PriceTest {};
+class Quotation : public pricetest::PriceTest {
+ protected:
+  // The total after `charges` has run on a milling calculation without a line buffer, as the price
+  // display after an edit makes it. A test runs the same charges on the calculation whose lines it
+  // reads, so the two totals differ only if the line buffer has a say in the price.
+  template <typename Charges>
+  double TotalWithoutLines(const Charges& charges, const TPriceList& list,
+                           const TCutters* cutters = nullptr, bool customerMaterial = false) {
+    TPreisFraes price(outline, nullptr, customerMaterial, cutters, list);
+    charges(price);
+    return price.GetTotal();
+  }
+};
 
 // ---------------------------------------------------------------- the price list
 
@@ -110,6 +122,30 @@
   price.AddQuotationLine("Planfl", "1/1", "", -1);
   EXPECT_EQ(price.GetTotal(), 0);
   EXPECT_THAT(LineOf(lines, "Planfl"), testing::EndsWith("|  ------ \x80"));
+}
+
+TEST_F(Quotation, ItemsAddUpTheSameWithAndWithoutLines) {
+  struct Case {
+    const char* name;
+    std::vector<double> prices;
+    double total;
+  } cases[] = {
+      // Rounding only the sum would give 12.358 and so 12.36.
+      {"rounded one by one", {0.004, 0.004, 0.004, 12.346}, 12.35},
+      {"one that cannot be made", {5, -1, 2.5}, 7.5},
+      {"wider than the price column", {1234.56, 1234567.5}, 1235802.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto charges = [&c](TPreisFraes& price) {
+      // The remark needs three table lines, but the price of its item counts once.
+      for (double amount : c.prices) price.AddQuotationLine("A", "x", std::string(100, 'r'), amount);
+    };
+    TPreisFraes price(outline, &lines, false, nullptr, List(""));
+    charges(price);
+    EXPECT_DOUBLE_EQ(price.GetTotal(), c.total);
+    EXPECT_DOUBLE_EQ(TotalWithoutLines(charges, List("")), c.total);
+  }
 }
 
 TEST_F(Quotation, HeadColumnsAndWidths) {
@@ -278,20 +314,39 @@
   EXPECT_EQ(lines.back(), "beigestellt");
 }
 
+TEST_F(Quotation, MaterialCostsTheSameWithAndWithoutLines) {
+  outline.BasePrice = 2500;
+  outline.AreaPrice = 280;
+  outline.VolumePrice = 11000;
+  const TPriceList list = List("[Preise]\nMaterialOffset=4000\n");
+  // The material is charged on construction, so there is nothing left to charge.
+  const auto nothing = [](TPreisFraes&) {};
+  TPreisFraes price(outline, &lines, false, nullptr, list);
+  // 3.89312 counts as 3.89 whether or not it is written down.
+  EXPECT_DOUBLE_EQ(price.GetTotal(), 3.89);
+  EXPECT_DOUBLE_EQ(TotalWithoutLines(nothing, list), 3.89);
+  // The same outline as customer material is free.
+  EXPECT_EQ(TotalWithoutLines(nothing, list, nullptr, true), 0);
+}
+
 // ---------------------------------------------------------------- extras
 
 TEST_F(Quotation, ToolChangesCountEveryCutterButTheFirst) {
   // The 3000 cutter is in the table but is not used by any pass, so it must not count as a change.
   auto table = pricetest::Table({{0, 5000}, {0, 3000}, {0, 2000}, {1, 500}});
-  TPreisFraes price(outline, &lines, false, table.get(),
-                    List("[Preise]\nPreisFaktor=1000\nWerkzeugWechsel=1500\n"));
-  price.CutterPassFactor(0, 5000, 0, 1000);  // index 0: needs no change
-  // The calls are made for their side effect of recording the cutter used; the returned factor is
-  // not looked at. Two different cutters besides the first give 2 x 1.50 = 3.00.
-  price.CutterPassFactor(0, 2000, 0, 1000);
-  price.CutterPassFactor(0, 2500, 0, 1000);  // the 2000 cutter again
-  price.CutterPassFactor(500, 500, 1, 1000);
-  price.Finish(0);
+  const TPriceList list = List("[Preise]\nPreisFaktor=1000\nWerkzeugWechsel=1500\n");
+  const auto charges = [](TPreisFraes& price) {
+    price.CutterPassFactor(0, 5000, 0, 1000);  // index 0: needs no change
+    // The calls are made for their side effect of recording the cutter used; the returned factor
+    // is not looked at. Two different cutters besides the first give 2 x 1.50 = 3.00.
+    price.CutterPassFactor(0, 2000, 0, 1000);
+    price.CutterPassFactor(0, 2500, 0, 1000);  // the 2000 cutter again
+    price.CutterPassFactor(500, 500, 1, 1000);
+    price.Finish(0);
+  };
+  TPreisFraes price(outline, &lines, false, table.get(), list);
+  charges(price);
+  EXPECT_DOUBLE_EQ(TotalWithoutLines(charges, list, table.get()), 3.0);
   EXPECT_THAT(Body(lines), testing::Contains(
                                "Sonstiges    | ------------- | 2 Werkzeugwechsel                    |    3,00 \x80"));
   EXPECT_DOUBLE_EQ(price.GetTotal(), 3.0);
@@ -347,13 +402,17 @@
 };
 
 TEST_F(InfillTest, InfillAndMulticolourLines) {
+  const auto charges = [this](TPreisFraes& price) {
+    Engrave(price, true);
+    // The colours used: two the table knows, "no fill" and one it does not know.
+    for (int32_t colour : {0, 2, -1, 7, 2}) price.AddUsedColour(colour);
+    // This call turns the recorded strokes and colours into lines, so it has to come after all of
+    // them.
+    price.AddEngravingExtras();
+  };
   TPreisFraes price(outline, &lines, false, nullptr, List(list_));
-  Engrave(price, true);
-  // The colours used: two the table knows, "no fill" and one it does not know.
-  for (int32_t colour : {0, 2, -1, 7, 2}) price.AddUsedColour(colour);
-  // This call turns the recorded strokes and colours into lines, so it has to come after all of
-  // them.
-  price.AddEngravingExtras();
+  charges(price);
+  EXPECT_DOUBLE_EQ(TotalWithoutLines(charges, List(list_)), 14.5);
   // 3.00 + 100 mm x 0.001 x 15.00 = 4.50
   EXPECT_THAT(Body(lines), testing::Contains(
                                "Sonstiges    | ------------- | Gravuren mit Farbe auslegen          |    4,50 \x80"));
@@ -377,22 +436,32 @@
 }
 
 TEST_F(InfillTest, OneRealColourOrNoFillAddsNoMulticolourLine) {
+  const auto oneColour = [this](TPreisFraes& price) {
+    Engrave(price, true);
+    for (int32_t colour : {-1, 1}) price.AddUsedColour(colour);
+    price.AddEngravingExtras();
+  };
   TPreisFraes one(outline, &lines, false, nullptr, List(list_));
-  Engrave(one, true);
-  for (int32_t colour : {-1, 1}) one.AddUsedColour(colour);
-  one.AddEngravingExtras();
+  oneColour(one);
   EXPECT_THAT(Body(lines), testing::Not(testing::Contains(HasSubstr("Mehrfarb"))));
   EXPECT_DOUBLE_EQ(one.GetTotal(), 4.5);
-
+  EXPECT_DOUBLE_EQ(TotalWithoutLines(oneColour, List(list_)), 4.5);
+
+  const auto noFill = [this](TPreisFraes& price) {
+    Engrave(price, false);  // nothing to fill: no in-fill line, no colour check
+    // Three real colours would be enough for the surcharge, so its absence below comes from the
+    // missing fill alone.
+    for (int32_t colour : {0, 1, 2}) price.AddUsedColour(colour);
+    price.AddEngravingExtras();
+  };
   // Both calculations write to the same buffer; lines left from the first would make the check for
   // a missing in-fill line fail.
   lines.clear();
   TPreisFraes none(outline, &lines, false, nullptr, List(list_));
-  Engrave(none, false);  // nothing to fill: no in-fill line, no colour check
-  // Three real colours would be enough for the surcharge, so its absence below comes from the
-  // missing fill alone.
-  for (int32_t colour : {0, 1, 2}) none.AddUsedColour(colour);
-  none.AddEngravingExtras();
+  noFill(none);
+  // Nothing may be charged silently either.
+  EXPECT_EQ(none.GetTotal(), 0);
+  EXPECT_EQ(TotalWithoutLines(noFill, List(list_)), 0);
   EXPECT_THAT(Body(lines), testing::Not(testing::Contains(HasSubstr("Gravuren mit Farbe"))));
   EXPECT_THAT(Body(lines), testing::Not(testing::Contains(HasSubstr("Mehrfarb"))));
 }
@@ -434,6 +503,38 @@
   EXPECT_DOUBLE_EQ(laser->GetTotal(), 2.0);
 }
 
+TEST_F(Quotation, ADocumentCostsTheSameWithAndWithoutItsQuotation) {
+  dir.Write("Preise.ini", "[Preise]\nPreisFaktor=1000\nVorNacharbeit=1000\nRueckseite=8000\n");
+  dir.Write("PreiseL.ini", "[Preise]\nPreisFaktor=1000\nVorNacharbeit=1000\nRueckseite=6000\n");
+  TBorder back(nullptr);
+  back.Flags = TElement::FlagBackSide;
+  // The fixed charge of 1.00, the element's own 1.00 and the back side of the kind's price file.
+  struct Case {
+    uint8_t kind;
+    const char* file;
+    double total;
+  } cases[] = {{0, "Preise.ini", 10.0}, {1, "PreiseL.ini", 8.0}};
+  for (const Case& c : cases) {
+    for (bool quoted : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (quoted ? " with lines" : " without lines"));
+      lines.clear();
+      TPriceRequest request;
+      request.MachiningKind = c.kind;
+      request.Outline = &outline;
+      request.PriceFile = c.file;
+      request.Lines = quoted ? &lines : nullptr;
+      auto price = MakePriceCalculation(request);
+      // The laser calculation derives from the milling one, so this holds for both kinds.
+      auto* elements = dynamic_cast<TPreisFraes*>(price.get());
+      ASSERT_NE(elements, nullptr);
+      elements->DescribeElement(&back, 1);
+      price->Finish(0);
+      EXPECT_DOUBLE_EQ(price->GetTotal(), c.total);
+      EXPECT_EQ(lines.empty(), !quoted);
+    }
+  }
+}
+
 TEST_F(Quotation, ABrokenPriceFileGivesAClearErrorAndNoPrice) {
   // MengeX has no number after Menge and makes the whole list invalid. The valid VorNacharbeit is
   // there to show that nothing of a broken file is charged.
